Make the rank table give correct results on big-endian machines. Today the short-token words are put together on the assumption that loads are little-endian. On a big-endian target, different tokens of three bytes or of five to eight bytes can therefore turn into the same word, so a look-up can return another token's rank. hash_bytes also ignores every byte after the fourth in strings of five to eight bytes there. Both should take all bytes into account on either byte order, and the build should check this. Little-endian hash values must stay as they are; big-endian ones may change.

The weak point is load. It copies n bytes into the start of a zeroed 64-bit word and returns that word. On a little-endian machine the first byte in memory becomes the lowest byte of the number and the unused bytes are zero at the top. On a big-endian machine the same copy puts the first byte at the very top, and the zeros end up below it.

load_short is written for the first layout only, and its comment says so. It loads a front part and a back part and shifts the back part up by 8 * (n - 4) or 8 * (n - 2) bits, so that the overlapping bytes fall onto themselves. On a big-endian target the loaded bytes already sit at the top of the word, so this shift pushes some of them out and lays the others over unrelated bytes.

The eight-byte case shows it most clearly. Take "required" and "requests", which share their first four bytes. On a big-endian machine load(p, 4) gives 0x7265717500000000 for both. The second load, with its four bytes also in the upper half, is shifted left by 32 and becomes 0. Both strings therefore yield 0x7265717500000000, and their last four bytes are lost.

hash_bytes has the same fault in its branch for four to eight bytes, where the second load is shifted by 32. The result is 0 on a big-endian machine for any input, so only the first four bytes reach the word. The two example strings have the same length too, so they very probably get the same hash and start probing at the same slot.

In the probe, a held token is accepted when the slot's length equals bytes.size() and slot.key equals the wanted word. With equal words and equal lengths, "requests" is taken for "required". While the table is being filled, this probably makes the second token look like a repeat, so its own rank is never stored. A string that is in no token list at all could get a rank in the same way.

Shorter tokens suffer as well. For "abc" the present big-endian result is 0x6362000000000000, because the top byte is 0x61 ORed with 0x63. "cbc" gives exactly the same word. The three-byte hash reads single bytes by value and is not affected, so these two only get confused when their probes meet, which makes the error rarer but also harder to find. Lengths one, two and four come out distinct, since nothing is shifted there.

The cure belongs in load and not in its callers. If load always returns a number whose lowest byte is p[0], the shifts in load_short and hash_bytes are right as they stand. Writing a second set of shifts for big-endian machines would mean keeping two versions of the overlap arithmetic in step, and that arithmetic is the part that is easy to get wrong.

I make the width a type, so the calls become load<std::uint32_t>(p) and so on. The load then happens at the natural width, and a big-endian target reverses exactly that many bytes before widening to 64 bits. With a run-time length I would need a reversal of the full word, however small n is. Every call already passes a literal width, so nothing is lost by fixing it at compile time.

For the reversal I write a small constexpr loop. std::byteswap would do the same, but it only arrives with C++23, and I do not want this fix to raise the language version. std::endian and std::bit_cast both come from the bit header, which the file already includes. A target that is neither little-endian nor big-endian is refused by a static_assert, which is better than silently building a wrong table.

I replace memcpy by std::copy_n into a std::array followed by std::bit_cast, because that makes load and load_short usable in constant expressions. The price is that an unoptimised build makes a few more calls per load. In an optimised build I expect the fixed-size copy to shrink to a single load, as it does with memcpy, but I have not measured it. The benefit is that the word layout can be checked by the compiler for the target itself, even when nobody runs the tests on such hardware.

With the new lines, "required" becomes 0x6465726975716572 and "requests" becomes 0x7374736575716572 on either byte order. On a big-endian machine the first four bytes load as 0x72657175 and are reversed to 0x75716572, and the last four become 0x64657269 before the shift by 32. Likewise "abc" gives 0x636261 and "cbc" gives 0x636263. These are the words a little-endian machine produces already.

On little-endian targets load returns the word without reversal, and the shifts and calls to mix keep their operands, so the hash values there do not move. On big-endian targets the results for strings of four bytes and more generally do change. piece_counts.cpp hashes its pieces with hash_bytes too. It probably uses the value only within the process, but I should check that it is not written anywhere, and also whether that code does byte-order-dependent loads of its own.

Two edge cases deserve care. A length of zero must not read memory at all, and load_short still returns 0 for it without calling load. Bytes above 0x7F must not be sign-extended when they widen to 64 bits. The bit_cast goes to an unsigned type, so "\xFF\xFE" gives 0xFEFF and no stray high bits. Zero padding still makes "a" and "a\0" the same word, and the length comparison in the probe remains what separates them.

The checks I want are one static_assert per length from zero to eight on prefixes of "abcdefgh", since each length overlaps differently, plus one for bytes above 0x7F and one for the full eight-byte load. reversed gets its own checks, because on a little-endian host load never calls it and a mistake there would otherwise go unnoticed. A run-time test could additionally build a table with "required" and "requests" under different ranks and look up both. That passes on little-endian machines today, so it only proves something when it runs on a big-endian one. Finally, the comment in the probe that a held word settles equality should say what this rests on.

@@ -2,6 +2,7 @@
 #include "core/tokens/internal/bpe_ranks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -24,26 +25,69 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-std::uint64_t load(const char* p, std::size_t n) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, n);
-  return word;
+// The bytes of `word` in the opposite order.
+template <typename Word>
+constexpr Word reversed(Word word) noexcept {
+  Word result = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    result = static_cast<Word>((result << 8) | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return result;
+}
+
+// Only big-endian machines call reversed, so it is checked here for the others too.
+static_assert(reversed(std::uint8_t{0x01}) == 0x01);
+static_assert(reversed(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The sizeof(Word) bytes at `p` as a number with p[0] as its lowest byte, whatever the byte order
+// of the machine. Shifting and ORing such numbers therefore means the same everywhere.
+template <typename Word>
+constexpr std::uint64_t load(const char* p) noexcept {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  std::array<char, sizeof(Word)> raw{};
+  std::copy_n(p, raw.size(), raw.begin());
+  const Word word = std::bit_cast<Word>(raw);
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return reversed(word);
+  }
 }
 
 // The n <= 8 bytes at `p` as one zero-padded word, by fixed-size loads that
 // overlap in the middle (the same bytes land in the same places).
-std::uint64_t load_short(const char* p, std::size_t n) noexcept {
+constexpr std::uint64_t load_short(const char* p, std::size_t n) noexcept {
   // For n = 6, bytes 0-3 fill the low half and bytes 2-5 are shifted up by 16 bits, so bytes 2 and
-  // 3 are ORed onto themselves. This relies on little-endian loads.
-  if (n >= 4) return load(p, 4) | (load(p + n - 4, 4) << (8 * (n - 4)));
-  if (n >= 2) return load(p, 2) | (load(p + n - 2, 2) << (8 * (n - 2)));
-  return n == 1 ? load(p, 1) : 0;
+  // 3 are ORed onto themselves. This relies on load making p[0] the lowest byte.
+  if (n >= 4) return load<std::uint32_t>(p) | (load<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+  if (n >= 2) return load<std::uint16_t>(p) | (load<std::uint16_t>(p + n - 2) << (8 * (n - 2)));
+  return n == 1 ? load<std::uint8_t>(p) : 0;
 }
+
+// Evaluated with the byte order of the target, so a wrong layout does not compile. Each length
+// has its own check because each overlaps differently.
+static_assert(load_short("abcdefgh", 0) == 0);
+static_assert(load_short("abcdefgh", 1) == 0x61);
+static_assert(load_short("abcdefgh", 2) == 0x6261);
+static_assert(load_short("abcdefgh", 3) == 0x636261);
+static_assert(load_short("abcdefgh", 4) == 0x64636261);
+static_assert(load_short("abcdefgh", 5) == 0x6564636261ULL);
+static_assert(load_short("abcdefgh", 6) == 0x666564636261ULL);
+static_assert(load_short("abcdefgh", 7) == 0x67666564636261ULL);
+static_assert(load_short("abcdefgh", 8) == 0x6867666564636261ULL);
+static_assert(load_short("\xFF\xFE", 2) == 0xFEFF);  // no sign extension
+static_assert(load<std::uint64_t>("abcdefgh") == 0x6867666564636261ULL);
 
 }  // namespace
 
 // Tokens are a few bytes long on average: fixed-size loads (overlapping at
-// the end) and one multiply per eight bytes.
+// the end) and one multiply per eight bytes. The same bytes hash to the same
+// value on little-endian and big-endian machines.
 std::uint64_t hash_bytes(std::string_view bytes) noexcept {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
   const char* p = bytes.data();
@@ -52,12 +96,14 @@
   if (n > 8) {
     // Stops with 1 to 8 bytes left for the final load, which ends exactly at n: 17 bytes are read
     // at 0, 8 and 9.
-    for (std::size_t i = 0; i + 8 < n; i += 8) h = mix(h ^ load(p + i, 8), kMultiplier);
-    return mix(h ^ load(p + n - 8, 8), kMultiplier);
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+      h = mix(h ^ load<std::uint64_t>(p + i), kMultiplier);
+    }
+    return mix(h ^ load<std::uint64_t>(p + n - 8), kMultiplier);
   }
   std::uint64_t word = 0;
   if (n >= 4) {
-    word = load(p, 4) | (load(p + n - 4, 4) << 32);
+    word = load<std::uint32_t>(p) | (load<std::uint32_t>(p + n - 4) << 32);
   } else if (n > 0) {
     const auto byte = [&](std::size_t i) {
       return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
@@ -137,8 +183,9 @@
     if (slot.rank == kNoRank) return i;
     // Zero padding makes "a" and "a\0" the same word; only the length separates them.
     if (slot.length != bytes.size()) continue;
-    // A held word settles equality by itself; for longer tokens the hash half only filters, and
-    // the byte comparison decides.
+    // A held word settles equality by itself, because load_short gives each byte its own place in
+    // the word on either byte order; for longer tokens the hash half only filters, and the byte
+    // comparison decides.
     if (held) {
       if (slot.key == wanted) return i;
     } else if (slot.key >> 32 == wanted &&
